The full form of a `--screen` file is checked after only one run. The runs that use up their keys, end on a break or hit an image write error check only that the file has 52 lines, so a malformed page there would pass. Apply the full check to those runs and to the CP437 page. Also pin down what the dump promises about place: glyphs of two or three bytes keep their row and column up to the page's corners, and each attribute value appears as two upper-case hex digits at its own cell. The program itself must not change.

The form of a `--screen` file is fixed: 25 lines of 80 glyphs, a line reading `attributes`, 25 lines of 160 upper-case hex digits, and a cursor line. `FileHoldsTextAttributesAndCursor` checks most of that inline, with one loop over the glyph rows and another over lines 26 to 50. The three other tests that read a screen file assert only that it has 52 lines, then look at one or two places in it.

That leaves a gap exactly where the runs end in unusual ways. In the break test, for example, a file with 52 lines, `^C ` at the right offset of line 3 and the right cursor line passes today, even if an attribute row is short or uses lower-case digits. The same holds when the keys run out and when writing the image fails. These runs leave the program by other routes than a normal exit, so the screen they leave deserves the same scrutiny.

The simplest remedy would be to copy the two loops into each test, but four copies would drift apart. I prefer one function, `IsScreen`, which takes the lines and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the other obvious choice, but a fatal failure there returns only from the helper. The test would then go on to index `lines[18]` in a file that may be too short. With `ASSERT_TRUE(IsScreen(lines))` the test itself stops, just as `ASSERT_EQ(lines.size(), 52u)` stops it now.

Inside `IsScreen` the size has to be checked first, because everything after it indexes up to line 51. Then come the 80 glyphs per row, the `attributes` line, the length and digits of each attribute row, and finally that line 51 begins with `cursor `. The exact cursor position differs from run to run, so it stays with the tests that know it. Each failure message gives the line count, names the row or quotes the line at fault, because a bare false would say nothing useful.

One difference in reporting follows. The present loops use `EXPECT_EQ`, so they list every bad row, while `IsScreen` stops at the first. No condition gets weaker: the counts 80 and 160 and the digit set `0123456789ABCDEF` carry over unchanged. I accept the shorter report, because a broken row format usually breaks many rows in the same way and the first one is enough to find it.

The CP437 test gains from the same call. It puts characters such as 0x00 and 0xFF into row 0 and compares only the beginning of that line. With the form checked as well, a character that produced no glyph, or two, at any point of the row would show up as a count other than 80. The off-page cursor set by `SetCursor(255, 0)` does no harm there, since the expected `cursor 256,1` still begins with the required word.

The form alone does not show that a cell lands in the right place. The CP437 test touches only the start of row 0, so nothing in it would notice a dump that misplaced the last column or the last row. I therefore want a page with marks in its four corners and blanks everywhere else, compared as whole lines. The corner characters are 0xDB, 0x80, 0xE1 and 0xB3, whose glyphs the CP437 test already expects, so no new assumption about the character set comes in.

For that page, line 0 has to be U+2588, 78 spaces and U+00C7. In UTF-8 that is 3 + 78 + 2 = 83 bytes but 80 glyphs, which is precisely where code that confuses bytes with columns would go wrong. Line 24 is U+00DF, 78 spaces and U+2502. Lines 1 to 23 are 80 spaces each, because a fresh `sim::Cell` holds character 0x20. With the cursor at row 24, column 79, counted from zero, the last line must read `cursor 25,80`.

Attributes need a similar test. The checks after the physfmt run look for `07` and `70`, which say something about the order of the two digits but never involve a letter. I would fill the whole page with `uint8_t(row * 81 + column)` and build the expected 25 lines next to it, two digits per cell. This way the values wrap around and cover all 256 attribute bytes within the page.

The factor 81 is deliberate. With 80 the values would simply run on from row to row, and since 16 times 80 is 1280, a multiple of 256, row 16 would repeat row 0. An odd factor gives all 25 rows different starting values, so two swapped rows cannot look alike. As an example, row 0 begins `0001`, and row 1 begins with 81 and 82, which is `5152`.

I compute the expected digits from a digit string with a shift and a mask instead of a formatting call. This keeps the expectation independent of the dump and makes the upper case explicit. For the cursor line `starts_with` is available: `sim::Cell` already has a defaulted `operator==`, so the tests are compiled as C++20 anyway. Nothing else needs a new include, since the screen dump header brings in the text page and the string and vector types are in use already.

The places I leave alone are the text checks by byte offset, such as `substr(19, 45)` for the title. Rewriting them to count glyphs would look tidier, but it is the same position only if everything to the left is one byte per glyph, and that would still have to be checked for each screen. They state what those runs leave today, so they stay exactly as they are, behind the stronger check of the file's form.

@@ -26,19 +26,36 @@
     return n;
 }
 
+// Whether the lines are a whole --screen file: 25 rows of 80 glyphs,
+// "attributes", 25 rows of 160 upper-case hex digits, and the cursor line.
+testing::AssertionResult IsScreen(const std::vector<std::string>& lines) {
+    if (lines.size() != 52)
+        return testing::AssertionFailure() << lines.size() << " lines instead of 52";
+    for (int row = 0; row < 25; ++row) {
+        if (Glyphs(lines[row]) != 80)
+            return testing::AssertionFailure()
+                   << "row " << row + 1 << " has " << Glyphs(lines[row]) << " glyphs";
+    }
+    if (lines[25] != "attributes")
+        return testing::AssertionFailure() << "line 26 is \"" << lines[25] << "\"";
+    for (int row = 0; row < 25; ++row) {
+        const std::string& cells = lines[26 + row];
+        if (cells.size() != 160 || cells.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return testing::AssertionFailure()
+                   << "attributes of row " << row + 1 << " are \"" << cells << "\"";
+    }
+    if (!lines[51].starts_with("cursor "))
+        return testing::AssertionFailure() << "line 52 is \"" << lines[51] << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(PcsimScreen, FileHoldsTextAttributesAndCursor) {
     Scratch dir;
     pcsim_test::Result r = RunPcsim({"--keys", "e", "--screen", dir / "s.txt", "physfmt"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = Lines(ReadAll(dir / "s.txt"));
-    ASSERT_EQ(lines.size(), 52u);
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(Glyphs(lines[row]), 80u) << row;
+    ASSERT_TRUE(IsScreen(lines));
     EXPECT_EQ(lines[3].substr(19, 45), "###  Hard-Disk Low-Level Physical Format  ###");
-    EXPECT_EQ(lines[25], "attributes");
-    for (int row = 26; row < 51; ++row) {
-        EXPECT_EQ(lines[row].size(), 160u);
-        EXPECT_EQ(lines[row].find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    }
     // Row 12, columns 13 to 69 in reverse video.
     EXPECT_EQ(lines[26 + 11].substr(0, 24), "070707070707070707070707");
     EXPECT_EQ(lines[26 + 11].substr(24, 2), "70");
@@ -53,9 +70,45 @@
     for (int i = 0; i < int(sizeof characters); ++i) page.At(0, i).character = characters[i];
     page.SetCursor(255, 0);
     std::vector<std::string> lines = Lines(pcsim::ScreenDump(page));
+    ASSERT_TRUE(IsScreen(lines));
     const std::string glyphs = " \u263A\u25BCA\u2302\u00C7\u2502\u2588\u00DF\u00A0";
     EXPECT_EQ(lines[0].substr(0, glyphs.size()), glyphs);
     EXPECT_EQ(lines[51], "cursor 256,1");
+}
+
+TEST(PcsimScreen, GlyphsOfSeveralBytesKeepTheirCell) {
+    // The corners hold glyphs of two and three bytes; the other cells are blank.
+    sim::TextPage page;
+    page.At(0, 0).character = 0xDB;
+    page.At(0, 79).character = 0x80;
+    page.At(24, 0).character = 0xE1;
+    page.At(24, 79).character = 0xB3;
+    page.SetCursor(24, 79);
+    std::vector<std::string> lines = Lines(pcsim::ScreenDump(page));
+    ASSERT_TRUE(IsScreen(lines));
+    const std::string blank(78, ' ');
+    EXPECT_EQ(lines[0], "\u2588" + blank + "\u00C7");
+    for (int row = 1; row < 24; ++row) EXPECT_EQ(lines[row], "  " + blank) << row;
+    EXPECT_EQ(lines[24], "\u00DF" + blank + "\u2502");
+    EXPECT_EQ(lines[51], "cursor 25,80");
+}
+
+TEST(PcsimScreen, AttributesAreTwoHexDigitsPerCell) {
+    // Every attribute value occurs, and no two rows are alike.
+    const std::string digits = "0123456789ABCDEF";
+    sim::TextPage page;
+    std::vector<std::string> expected(25);
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const uint8_t attribute = uint8_t(row * 81 + column);
+            page.At(row, column).attribute = attribute;
+            expected[row] += digits[attribute >> 4];
+            expected[row] += digits[attribute & 15];
+        }
+    }
+    std::vector<std::string> lines = Lines(pcsim::ScreenDump(page));
+    ASSERT_TRUE(IsScreen(lines));
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(lines[26 + row], expected[row]) << row;
 }
 
 TEST(PcsimTrace, OneLinePerRequestWithTablesAndNeutral08) {
@@ -85,7 +138,7 @@
     EXPECT_EQ(r.status, 65);
     EXPECT_NE(r.err.find("keys"), std::string::npos) << r.err;
     std::vector<std::string> lines = Lines(ReadAll(dir / "s.txt"));
-    ASSERT_EQ(lines.size(), 52u);
+    ASSERT_TRUE(IsScreen(lines));
     EXPECT_NE(lines[18].find("PRESS ANY KEY TO PROCEED"), std::string::npos);
 }
 
@@ -95,7 +148,7 @@
     pcsim_test::Result r = RunPcsim({"--keys", "Break", "--screen", dir / "s.txt", "physfmt"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = Lines(ReadAll(dir / "s.txt"));
-    ASSERT_EQ(lines.size(), 52u);
+    ASSERT_TRUE(IsScreen(lines));
     EXPECT_EQ(lines[3].substr(19, 3), "^C ");
     EXPECT_EQ(lines[51], "cursor 5,1");
 }
@@ -179,7 +232,7 @@
     ASSERT_EQ(trace.size(), 7u);  // 11h, 0Ch, 0Ch, 08h, two tracks, the failing third
     EXPECT_NE(trace[6].find("CF=1"), std::string::npos);
     std::vector<std::string> screen = Lines(ReadAll(dir / "s.txt"));
-    ASSERT_EQ(screen.size(), 52u);
+    ASSERT_TRUE(IsScreen(screen));
     EXPECT_EQ(screen[18].substr(14, 45), "           FAILED FORMAT                     ");
 }
 
